The methods of CEvents that build the capture event streams are hard to read. Every opcode and operand is wrapped in its own static_cast<char>, so the order of the bytes, which is what matters in this format, is buried in casts. Draw and DrawExtreme also each spell out how a coordinate word is split into two bytes. Please make each method state its event plainly, and describe the conversion to characters and the byte order of a word in one place. The public methods and the bytes they produce must stay exactly the same.

CEvents builds a capture stream in the string m_bytes. Each of its seven event methods appends an opcode and its operands with m_bytes += and a braced list of char. The opcodes are CaptureOp values and the operands are std::uint8_t, so neither goes into a list of char without a cast when the value is a run-time one. That is why static_cast<char> appears twenty-five times in these methods. Name alone needs six lines for six bytes.

This matters more here than in most code, because the format consists of nothing but order. CaptureLayout.h describes an event as an opcode followed by its operands, and a reader checking Create against that description wants to see slot, format, width and height side by side. Today the eye has to strip a cast from each element first. A swapped pair of operands in Name, where x0, x1, y0 and y1 look so alike, would be easy to miss.

The second awkward spot is the coordinate word. Draw and DrawExtreme compute different words but then repeat the same line, which appends word & 0xFF and then word >> 8. The byte order is a single fact about the format, yet it is written twice in code and explained only in the comment inside Draw. Anyone reading DrawExtreme has to go back to Draw to learn that the low byte is meant to come first.

I want two private helpers. Append takes a std::initializer_list<std::uint8_t> and pushes each byte onto m_bytes, with the only remaining static_cast<char>. AppendWord takes an int and passes its low byte and then its next byte to Append. The event methods then read like the operand descriptions in CaptureLayout.h, for example Append({fuzz::kOpCreate, slot, format, width, height}).

I choose std::uint8_t as the element type rather than int or char. The operands already have that type, and CaptureOp has std::uint8_t as its underlying type, so both enter the list without a cast. The literal vertex count 2 is a constant that fits, so it is fine too. An int element type would also accept them, but it would silently take a value above 255. With std::uint8_t, a wider run-time operand in the braces is a narrowing conversion that the compiler has to diagnose, whereas the casts of today hide it. A variadic template would work as well, but it is more machinery than a short list of bytes needs.

Two examples show that the output stays as it is. Create(0) leaves format, width and height at their defaults of 0, and kOpCreate is 0, so today it appends five zero bytes. Under the helper the list holds the same five zeros and each is pushed separately, so again five zero bytes are appended. The zeros are also why I keep the warning about C strings: it moves from Create to Append, since it now concerns every event.

The other example is Draw(8, 8, 40, 20). It appends opcode 3 and the count 2, then one word per coordinate. With kMinCoordinate at -64, the value 8 becomes 72 times 4, which is 288, and is stored as 32, 1. The value 40 becomes 416, stored as 160, 1, and 20 becomes 336, stored as 80, 1. AppendWord masks and shifts in the same way, so these ten bytes do not change. The arithmetic on float and the truncation to int stay as they are inside Draw.

Bytes above 127 deserve a thought, because char may be signed. For DrawExtreme with the position 7 the word is 0xF007, whose bytes are 7 and 0xF0. Today the int 0xF0 is cast directly to char. In the new form it goes through std::uint8_t first and then to char. Both routes keep the low eight bits, so the stored byte is 0xF0 either way. The same holds for a name code such as 231.

Some comments have to follow the code. The one in Draw describes both the quarter-pixel scale and the low byte first order. I leave the scale and the limits on the word there, and move the byte order with its example of 260 written as 4, 1 to AppendWord. The range remark in DrawExtreme is still true and stays. The file also needs the <initializer_list> header, because Append names that type itself. The signatures, default arguments and chaining of the public methods do not change, so no call has to be touched.

A test should pin the bytes, not the helpers. The strongest check is to generate the capture seeds before and after and compare the files byte for byte, since any difference at all would be a mistake. If I wanted a smaller check, Create(0) would cover the zero bytes, Draw(8, 8, 40, 20) the order within a word, and DrawExtreme with position 7 a byte above 127.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -342,46 +343,39 @@
     // event.
     CEvents& Create(std::uint8_t slot, std::uint8_t format = 0, std::uint8_t width = 0,
                     std::uint8_t height = 0) {
-        // Appending a braced list keeps zero bytes, which are common here (slot 0, default format
-        // and size); appending a C string would stop at the first one.
-        m_bytes += {static_cast<char>(fuzz::kOpCreate), static_cast<char>(slot),
-                    static_cast<char>(format), static_cast<char>(width), static_cast<char>(height)};
+        Append({fuzz::kOpCreate, slot, format, width, height});
         return *this;
     }
     CEvents& Download(std::uint8_t slot, std::uint8_t page, std::uint8_t seed = 1) {
-        m_bytes += {static_cast<char>(fuzz::kOpDownload), static_cast<char>(slot),
-                    static_cast<char>(page), static_cast<char>(seed)};
+        Append({fuzz::kOpDownload, slot, page, seed});
         return *this;
     }
     CEvents& Select(std::uint8_t slot) {
-        m_bytes += {static_cast<char>(fuzz::kOpSelect), static_cast<char>(slot)};
+        Append({fuzz::kOpSelect, slot});
         return *this;
     }
     CEvents& Palette(std::uint8_t seed) {
-        m_bytes += {static_cast<char>(fuzz::kOpPalette), static_cast<char>(seed)};
+        Append({fuzz::kOpPalette, seed});
         return *this;
     }
     // A two-vertex primitive from (x0, y0) to (x1, y1), in page pixels.
     CEvents& Draw(int x0, int y0, int x1, int y1) {
-        m_bytes += {static_cast<char>(fuzz::kOpDraw), 2};
+        Append({fuzz::kOpDraw, 2});
         for (const int v : {x0, y0, x1, y1}) {
-            // Coordinates are stored in quarter pixels above kMinCoordinate, low byte first: a
-            // point 65 pixels above the minimum becomes 260 and is written as 4, 1. The word must
-            // not be negative and must stay below kFirstExtremeWord, where the values of
-            // DrawExtreme begin.
-            const int word = static_cast<int>((static_cast<float>(v) - fuzz::kMinCoordinate) * 4);
-            m_bytes += {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+            // Coordinates are stored in quarter pixels above kMinCoordinate: a point 65 pixels
+            // above the minimum becomes 260. The word must not be negative and must stay below
+            // kFirstExtremeWord, where the values of DrawExtreme begin.
+            AppendWord(static_cast<int>((static_cast<float>(v) - fuzz::kMinCoordinate) * 4));
         }
         return *this;
     }
     // A two-vertex primitive whose coordinates are extreme values (kExtremeCoordinates).
     CEvents& DrawExtreme(int x0, int y0, int x1, int y1) {
-        m_bytes += {static_cast<char>(fuzz::kOpDraw), 2};
+        Append({fuzz::kOpDraw, 2});
         for (const int v : {x0, y0, x1, y1}) {
             // The arguments are positions in the list of extreme values, not pixels; adding them
             // to kFirstExtremeWord puts the words in the range set aside for that list.
-            const int word = fuzz::kFirstExtremeWord + v;
-            m_bytes += {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+            AppendWord(fuzz::kFirstExtremeWord + v);
         }
         return *this;
     }
@@ -390,12 +384,7 @@
                   std::uint8_t y1) {
         // The order is x0, x1, y0, y1, as in a texture file's name, while Draw takes x0, y0, x1,
         // y1.
-        m_bytes += {static_cast<char>(fuzz::kOpName),
-                    static_cast<char>(page),
-                    static_cast<char>(x0),
-                    static_cast<char>(x1),
-                    static_cast<char>(y0),
-                    static_cast<char>(y1)};
+        Append({fuzz::kOpName, page, x0, x1, y0, y1});
         return *this;
     }
     // A reference into the object, so after a chain on a temporary it is valid only until the end
@@ -404,6 +393,19 @@
     const std::string& Bytes() const { return m_bytes; }
 
 private:
+    // The bytes in the order given. Zero bytes are common here (slot 0, default format and size)
+    // and are kept, because each byte is appended on its own; appending a C string would stop at
+    // the first one.
+    void Append(std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            m_bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    // A 16-bit word, low byte first: 260 is written as 4, 1.
+    void AppendWord(int word) {
+        Append({static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+    }
+
     std::string m_bytes;
 };
 
